The pixel reader's tests draw their cell pictures as one row of cells that starts at the image's top-left corner, always on the same grey background. A reader that ignored the row number or the grid's origin, or that assumed one background, could therefore still pass the glyph, text and colour-pair checks, although a real terminal screenshot has many rows, a window border and differently coloured cells. The tests should also draw such screens and check the text, colours and pairs read from them, including through a grid found from a calibration picture. Existing checks must stay as they are.

The helper behind the cell checks is Canvas, and it can only describe a very small world. Its constructor takes a cell width, a cell height and a column count, sets img.height to h, and fills the image with kBg. Its grid() returns {0, 0, w, h, cols, 1}. So a picture made with Canvas has one row, starts at pixel (0, 0) and has the same grey behind all of its cells.

That leaves part of the reader's contract unexercised by these pictures. Grid carries x0 and y0, documented as the top-left pixel of cell (0, 0), as well as a row count, and Look takes a row argument. When the origin is zero and the row is zero, the terms for both vanish from any pixel position. A Look that forgot to add y0, or that multiplied the row by the wrong cell dimension, would read exactly the same pixels from a Canvas picture as a correct one.

Paint shows the same limit from the drawing side. It writes to index y * img.width + col * w + x, so it has no way to address a second row. For a Canvas of 4 columns with 4 by 6 pixel cells, the image is 16 by 6 pixels, and column 1 at x = 1, y = 1 lands on index 16 + 4 + 1 = 21. No argument to the constructor or to Paint can move that cell down or away from the left edge.

I want Canvas to cover the missing dimensions itself, rather than have each new test compute pixel offsets by hand. Hand-written index arithmetic in several tests is easy to get wrong, and a mistake there would look like a fault in the reader. So the constructor takes a row count and a border as further parameters, with defaults of 1, 0 and 0. The calls that pass three arguments keep compiling and describe the same picture as before.

The border is black and is the same on opposite sides: x0 pixels at the left and right, y0 pixels above and below. The constructor fills the whole image with black first and then gives each cell the usual grey. Black differs clearly from kBg, so a reader that starts at the wrong pixel takes in border pixels and gets a different mask or background. With a zero border, the cells cover the whole image, so the result is again plain kBg everywhere.

The pixel address now lives in one place, a small Pixel member, and both Fill and Paint use it. Take a Canvas of 3 columns and 2 rows of 4 by 6 cells with a border of 5 and 3. The image is 22 by 18 pixels. Row 1, column 2, at x = 1 and y = 1, is on image line 3 + 6 + 1 = 10 and at horizontal position 5 + 8 + 1 = 14, which gives index 234. With one row and no border, the same expression reduces to y * img.width + col * w + x, so existing drawings do not move.

Paint keeps its form with a column only, which forwards to row 0, and gains an overload with a row and a column. The two cannot be confused: a glyph is a vector of strings, which does not convert to int, and an int does not convert implicitly to that vector. I also rename the glyph parameter, because the struct now has a member called rows and the old parameter name would shadow it.

Fill is what lets a test give a cell its own background. It overwrites the whole cell, ink included, so a test has to call it before Paint. I accept that order because it is the natural one, and the alternative, a background argument on Paint, would not help with a cell that is coloured but has no ink. That blank cell matters, because Look should report its background and still report no text colour.

The text check for several rows uses a bordered screen of 3 columns by 2 rows and expects "n h" and " hn". Both rows end in a glyph on purpose. The header does not say whether Text keeps trailing spaces, so I do not want an expectation to rest on it. The blank cells sit in the middle of one row and at the start of the other, and the two rows differ, so a reader that returned row 0 twice would fail.

The glyphs for that comparison come from a separate picture, drawn at the image's corner in one row. If the atlas were taken from the bordered screen itself, a shifted reader could cut both the atlas glyph and the screen glyph wrongly in the same way, and they would still match. Drawing them apart removes that agreement. Since the same pair of glyphs serves the colour-pair check too, one small function builds the atlas for both.

For the background, I paint the same glyph once in the default yellow on grey and once in white on the palette's blue, in row 1. Look should give the blue and the white for the second cell, and its mask should equal the first cell's mask, because the mask marks ink and not colour. Comparing the two masks is stronger than only checking that a text colour exists. The colours come from VgaPalette, so the test does not repeat their values.

For Pairs, I use a screen of three rows in which yellow on grey appears in row 0 and in row 2, and yellow on blue appears once between them. The result should be two entries, with 2 cells and 1 cell, in that order. The blue cell without ink must add nothing. The sample for the first entry is "nh", and I place n above and to the left of h, so the check does not depend on whether cells are visited by row or by column. The contrasts of the blue pair are compared with Contrast applied to the same colours, because the header defines them that way.

The last check joins the two halves of the tool. One picture carries red and green cells in its first and last rows, as the header describes the calibration screen, and FindGrid should return the origin and cell size with which Canvas drew it. A second picture of the same shape is then read through the found grid, at the first and the last cell. An error of one pixel in the cell size grows with the row and column, so the far corner is the more sensitive place to look. I read through Look there, since it needs only the origin and the cell size.

All the expectations come from what the header says of Look, Text, Pairs and FindGrid, so they should hold with the reader as it is. I avoid tolerances and blended ink in the new pictures, because their exact limits are not part of the documented behaviour. The existing checks keep their pictures and their expected values, and nothing outside the tests has to change.

@@ -15,31 +15,56 @@
 
 constexpr Rgb kBg{0xAA, 0xAA, 0xAA}, kFg{0xFF, 0xFF, 0x55};
 
-// A picture of cells `w` by `h` pixels, all background; Paint draws a cell's ink from rows of
-// '#' (the text colour) and '+' (an anti-aliased blend).
+// A picture of `cols` by `rows` cells of `w` by `h` pixels, all background, inside a black
+// window border `x0` pixels wide on either side and `y0` high above and below. Fill gives a
+// cell another background; Paint then draws its ink from rows of '#' (the text colour) and '+'
+// (an anti-aliased blend).
 struct Canvas {
-  int w, h, cols;
+  int w, h, cols, rows, x0, y0;
   Image img;
-  Canvas(int w_, int h_, int cols_) : w(w_), h(h_), cols(cols_) {
-    img.width = w * cols;
-    img.height = h;
-    img.pixels.assign(static_cast<std::size_t>(img.width * img.height), kBg);
-  }
-  void Paint(int col, const std::vector<std::string>& rows, Rgb ink = kFg) {
+  Canvas(int w_, int h_, int cols_, int rows_ = 1, int x0_ = 0, int y0_ = 0)
+      : w(w_), h(h_), cols(cols_), rows(rows_), x0(x0_), y0(y0_) {
+    img.width = w * cols + 2 * x0;
+    img.height = h * rows + 2 * y0;
+    img.pixels.assign(static_cast<std::size_t>(img.width * img.height), Rgb{0, 0, 0});
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) Fill(row, col, kBg);
+  }
+  Rgb& Pixel(int row, int col, int x, int y) {
+    return img.pixels[static_cast<std::size_t>((y0 + row * h + y) * img.width + x0 + col * w + x)];
+  }
+  void Fill(int row, int col, Rgb bg) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Pixel(row, col, x, y) = bg;
+  }
+  void Paint(int col, const std::vector<std::string>& glyph, Rgb ink = kFg) { Paint(0, col, glyph, ink); }
+  void Paint(int row, int col, const std::vector<std::string>& glyph, Rgb ink = kFg) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        Rgb& p = img.pixels[static_cast<std::size_t>(y * img.width + col * w + x)];
+        char c = glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        Rgb& p = Pixel(row, col, x, y);
         if (c == '#') p = ink;
         if (c == '+') p = {0xFA, 0xFA, 0x5A};  // nearly the text colour
       }
   }
-  Grid grid() const { return {0, 0, w, h, cols, 1}; }
+  Grid grid() const { return {x0, y0, w, h, cols, rows}; }
 };
 
 // Cells of 4x6 pixels, mostly background as a font's are.
 const std::vector<std::string> kN = {"....", ".##.", ".#.#", ".#.#", "....", "...."};
 const std::vector<std::string> kH = {".#..", ".##.", ".#.#", ".#.#", "....", "...."};
+
+// Those two as read from a picture's corner, so that a misread border or row cannot match itself.
+Atlas NAndH() {
+  Canvas cv(4, 6, 2);
+  cv.Paint(0, kN);
+  cv.Paint(1, kH);
+  Atlas atlas;
+  atlas.width = 4;
+  atlas.Add("n", Look(cv.img, cv.grid(), 0, 0).mask);
+  atlas.Add("h", Look(cv.img, cv.grid(), 0, 1).mask);
+  return atlas;
+}
 
 TEST(ContrastTest, MatchesTheWcagRatios) {
   struct Case {
@@ -96,6 +121,31 @@
   EXPECT_EQ(*look.fg, kFg);
 }
 
+TEST(CellTest, ReadsEachRowInsideTheWindowsBorder) {
+  Canvas cv(4, 6, 3, 2, 5, 3);
+  cv.Paint(0, 0, kN);
+  cv.Paint(0, 2, kH);
+  cv.Paint(1, 1, kH);
+  cv.Paint(1, 2, kN);
+  std::vector<std::string> text = Text(cv.img, cv.grid(), NAndH());
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], "n h");
+  EXPECT_EQ(text[1], " hn");
+}
+
+TEST(CellTest, ReadsACellsOwnBackground) {
+  const Rgb blue = VgaPalette()[1], white = VgaPalette()[15];
+  Canvas cv(4, 6, 2, 2);
+  cv.Paint(0, 0, kN);
+  cv.Fill(1, 1, blue);
+  cv.Paint(1, 1, kN, white);
+  CellLook look = Look(cv.img, cv.grid(), 1, 1);
+  EXPECT_EQ(look.bg, blue);
+  ASSERT_TRUE(look.fg.has_value());
+  EXPECT_EQ(*look.fg, white);
+  EXPECT_EQ(look.mask, Look(cv.img, cv.grid(), 0, 0).mask);  // the ink, whatever its colours
+}
+
 TEST(CellTest, TheTextColourIsTheFullOneNotTheCommonerBlend) {
   Canvas cv(4, 6, 1);
   cv.Paint(0, {"+#+.", "+#+.", "+.+.", "....", "....", "...."});
@@ -104,6 +154,10 @@
   EXPECT_EQ(*look.fg, kFg);
   Canvas blank(4, 6, 1);
   EXPECT_FALSE(Look(blank.img, blank.grid(), 0, 0).fg.has_value());
+  blank.Fill(0, 0, VgaPalette()[1]);
+  CellLook filled = Look(blank.img, blank.grid(), 0, 0);
+  EXPECT_EQ(filled.bg, VgaPalette()[1]);
+  EXPECT_FALSE(filled.fg.has_value());
 }
 
 TEST(PairsTest, GroupsCellsByColoursWithTheVgasContrast) {
@@ -127,6 +181,31 @@
   EXPECT_NEAR(pairs[0].cube_contrast, 2.23, 0.01);
   EXPECT_EQ(pairs[1].fg, (Rgb{0xFF, 0xFF, 0x00}));
   EXPECT_EQ(pairs[1].fg_index, 14);
+}
+
+TEST(PairsTest, CountsAPairAcrossRowsAndAnotherBackgroundApart) {
+  const Rgb blue = VgaPalette()[1];
+  Canvas cv(4, 6, 2, 3, 5, 3);
+  cv.Paint(0, 0, kN);
+  cv.Fill(1, 0, blue);
+  cv.Paint(1, 0, kH);
+  cv.Fill(1, 1, blue);  // no ink, so no pair
+  cv.Paint(2, 1, kH);
+  std::vector<PairStat> pairs = Pairs(cv.img, cv.grid(), NAndH(), VgaPalette());
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].cells, 2);
+  EXPECT_EQ(pairs[0].fg, kFg);
+  EXPECT_EQ(pairs[0].bg, kBg);
+  EXPECT_EQ(pairs[0].sample, "nh");
+  EXPECT_EQ(pairs[1].cells, 1);
+  EXPECT_EQ(pairs[1].fg, kFg);
+  EXPECT_EQ(pairs[1].bg, blue);
+  EXPECT_EQ(pairs[1].fg_index, 14);
+  EXPECT_EQ(pairs[1].bg_index, 1);
+  EXPECT_EQ(pairs[1].sample, "h");
+  EXPECT_NEAR(pairs[1].contrast, Contrast(kFg, blue), 0.001);
+  EXPECT_NEAR(pairs[1].vga_contrast, Contrast(VgaPalette()[14], blue), 0.001);
+  EXPECT_NEAR(pairs[1].cube_contrast, Contrast(NearestCube(kFg), NearestCube(blue)), 0.001);
 }
 
 TEST(PairsTest, AThinGlyphsInkAFewLevelsOffItsColourIsThatColour) {
@@ -167,6 +246,30 @@
   EXPECT_FALSE(FindGrid(none, 2, 3).has_value());
 }
 
+TEST(GridTest, TheGridFoundReadsTheNextScreenToItsLastCell) {
+  // The calibration screen, then the program's in the same window.
+  const Rgb black{0, 0, 0}, red{205, 0, 0}, green{0, 205, 0}, white = VgaPalette()[15];
+  Canvas stripes(4, 6, 3, 3, 5, 3), screen(4, 6, 3, 3, 5, 3);
+  for (int col = 0; col < 3; ++col) {
+    stripes.Fill(0, col, col % 2 == 0 ? red : green);
+    stripes.Fill(1, col, black);
+    stripes.Fill(2, col, col % 2 == 0 ? red : green);
+  }
+  std::optional<Grid> g = FindGrid(stripes.img, 3, 3);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->x0, 5);
+  EXPECT_EQ(g->y0, 3);
+  EXPECT_EQ(g->cell_w, 4);
+  EXPECT_EQ(g->cell_h, 6);
+  screen.Paint(0, 0, kN);
+  screen.Paint(2, 2, kN, white);
+  CellLook first = Look(screen.img, *g, 0, 0), last = Look(screen.img, *g, 2, 2);
+  EXPECT_EQ(first.fg, std::optional<Rgb>(kFg));
+  EXPECT_EQ(last.fg, std::optional<Rgb>(white));
+  EXPECT_EQ(last.bg, kBg);
+  EXPECT_EQ(last.mask, first.mask);
+}
+
 TEST(PpmTest, ReadsPastImageMagicksCommentAndRefusesOtherFormats) {
   const std::string dir = testing::TempDir();
   const std::string good = dir + "/shot.ppm", bad = dir + "/shot.pgm";
